The run time's two access-pattern hints do nothing here. `_wopen` takes `_O_SEQUENTIAL` and `_O_RANDOM` but ignores them, `_open_osfhandle` ignores its flags, and `_wfopen` refuses the matching mode letters `S` and `R` with EINVAL. A program that reads a large file from end to end, or jumps about in one, cannot tell the system so. Please let all three functions pass the hint on for files that are read. `_wfopen` should accept one `S` or `R` after the first letter and still refuse two. A hint must never make an open fail.

The run time gives a program two ways to say how it will read a file: the flags `_O_SEQUENTIAL` and `_O_RANDOM` for descriptors, and the letters `S` and `R` in a stream's mode. Both are advice about read-ahead and change nothing about which bytes come back. `open` has no flag for either, so a hint that is not handled separately simply disappears.

The clearest gap is in `_wfopen`. Its loop allows `r`, `w` or `a` as the first letter and `+`, `b` or `t` afterwards, and anything else ends with EINVAL. A valid Windows mode such as "rbS" therefore does not lose just its hint, it loses the whole open. In `_open_osfhandle` the second parameter does not even have a name, so whatever the caller passes there has no effect. In the descriptor open, nothing between the registration and the noting of a new entry deals with the hint, and the earlier part probably just lets the two flags through.

Linux has a direct counterpart in `posix_fadvise`, with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`. It works on an open descriptor, so it fits all three functions whichever way the file was opened. It comes from `fcntl.h`, and since the code here already uses `fcntl` with `F_DUPFD_CLOEXEC`, no new include should be needed. I want one small helper, `AdviseAccess`, which takes the descriptor and the run time's flags, so that the translation exists once.

The simpler choice for `_wfopen` would be to skip `S` and `R` silently. That would cure the EINVAL but leave the hint without effect, which is half of the request. Another choice is to build the stream on top of `_wopen`, which would bring the hint along. However, it would also bring in the share-mode registration that a stream opened with `std::fopen` does not go through here, and that is a much larger change in behaviour than a hint deserves. Keeping `std::fopen` and advising on `fileno(stream)` afterwards is the narrow way.

A hint must never turn a good open into a failure. `posix_fadvise` returns its error number instead of setting `errno`, so dropping the result hides nothing that a caller should see. A handle on something that cannot be advised, such as a pipe, then behaves as it does today. The offset and length are both 0, which covers the file to its end.

Contradictory hints need a decision in each interface. When both flags arrive together, the helper gives no advice and the open goes on, because refusing the pair could break a call that works today. In a stream mode, two hint letters are refused already, since even one is. I keep EINVAL for the second one, so "rSR" and "rSS" still fail as they do now. A leading `S` also stays an error, because the new test applies only after the first letter.

Files that are only written gain nothing from read-ahead advice, and a program that creates many small files should not pay for a useless system call. The helper therefore returns early when `_O_WRONLY` is set. For a stream, the stripped mode tells the same thing: "w" and "a" alone do not read, while "r" and any mode with a plus do. That test has to come before the closing `b` is appended, otherwise the comparison with "w" would never match. Callers without a hint make no extra system call either; the crash reporter, for example, opens its log with `_O_WRONLY | _O_APPEND | _O_BINARY`.

Take `_wfopen(name, u"rbS")` on an ordinary readable file. Under the present lines `r` and `b` pass, `S` fails the test, and the caller gets null with EINVAL. Under the new lines `S` sets `hint` to `_O_SEQUENTIAL`, the host mode becomes "rb", and the stream is advised as sequential and returned. With "wS" the host mode is "wb", the file is opened for writing, and no advice is given.

For a descriptor, take `_O_RDONLY | _O_BINARY | _O_RANDOM`, which is 0x8010. The masked pattern is 0x0010, equal to `_O_RANDOM`, so the kernel is told to expect random access. With `_O_SEQUENTIAL` added the value is 0x8030 and the pattern 0x0030. That equals neither flag, so the helper returns without a call.

The position of the calls matters a little. In the descriptor open I advise after `RegisterOpen` has accepted the file, so a refused open costs nothing extra, and before the descriptor table's lock is taken, so no system call runs under it. In `_open_osfhandle` the advice follows the successful duplicate. The duplicate shares its open file with the original descriptor, so any other handle still sharing that open file gets the same read-ahead behaviour. That is acceptable, since the data and the position are untouched. The debug log passes 0 as its flags there and therefore sees no difference.

The comments have to move with the code. The one on the mode loop says that later letters can only be `+`, `b` or `t`, which stops being true, and the one on the host mode should say that the hint is dropped as well. `_open_osfhandle` needs a sentence on what its flags now do, including that flags other than the hints and `_O_WRONLY` still have no effect.

A test cannot easily observe read-ahead, so it should pin down the visible contract. "rS", "rbR" and "r+S" should open an existing file and read its exact contents, and "wS" should create one. "S", "rSR" and the lowercase "rs" should give null with EINVAL. `_wopen` should succeed and read correctly with each flag alone and with both. `_open_osfhandle` with `_O_SEQUENTIAL` should return a descriptor that continues at the handle's position.

@@ -170,6 +170,27 @@
 // and _wopen and is never given to a program.
 constexpr int kExistsAfterAll = -2;
 
+// Passes _O_SEQUENTIAL or _O_RANDOM on to the kernel, which reads further ahead for the first and
+// not at all for the second. The other flags are ignored, except that a descriptor opened with
+// _O_WRONLY is left alone: it has no reads to prepare for.
+void AdviseAccess(int fd, int oflag)
+{
+    if (oflag & _O_WRONLY)
+    {
+        return;
+    }
+    const int pattern = oflag & (_O_SEQUENTIAL | _O_RANDOM);
+    // Neither hint, or both, which contradict each other: the kernel's own guess stays.
+    if (pattern != _O_SEQUENTIAL && pattern != _O_RANDOM)
+    {
+        return;
+    }
+    // Offset and length 0 mean the whole file. The result is dropped, as a hint must not fail an
+    // open; it is an error number, and `errno` is not touched.
+    (void)::posix_fadvise(fd, 0, 0,
+                          pattern == _O_SEQUENTIAL ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 // The process's file creation mask, read once (umask cannot be read without being set, which would
 // race with other threads' creates); programs of this kind do not change it.
 mode_t CreationMask()
@@ -304,6 +325,8 @@
         ::close(fd);
         return FailErrno(EACCES);
     }
+    // Only once the open is accepted, and before the table's lock is taken.
+    AdviseAccess(fd, oflag);
     if (!exists)
     {
         NoteEntryAdded(file->host, std::move(path.listedKey));
@@ -452,7 +475,9 @@
 // On success the handle is used up and the caller owns only the descriptor, to be ended with
 // _close. On failure the handle stays open and remains the caller's. The new number is 3 or
 // higher, which keeps clear of the standard streams.
-int _open_osfhandle(intptr_t osfhandle, int)
+// Of `flags`, _O_SEQUENTIAL and _O_RANDOM are passed on as hints unless _O_WRONLY is given too;
+// the others have no effect, since the handle's own access decides what the descriptor may do.
+int _open_osfhandle(intptr_t osfhandle, int flags)
 {
     const HANDLE handle = reinterpret_cast<HANDLE>(osfhandle);
     const auto file = LookupFile(handle);
@@ -469,6 +494,8 @@
     {
         return -1;
     }
+    // The hint belongs to the open file, so whatever else shares that open file gets it as well.
+    AdviseAccess(fd, flags);
     // Only after the duplicate exists, which keeps the open file and its position alive.
     CloseHandle(handle);
     Descriptors& table = Table();
@@ -666,14 +693,27 @@
         errno = EINVAL;
         return nullptr;
     }
-    // The host's fopen gets the mode without the text/binary letter.
+    // The host's fopen gets the mode without the text/binary letter and without the access hint.
     std::string hostMode;
     bool writes = false;
+    // _O_SEQUENTIAL for an S in the mode, _O_RANDOM for an R, 0 without either.
+    int hint = 0;
     for (const WCHAR* m = mode; *m != 0; ++m)
     {
         const WCHAR c = *m;
-        // The first letter must be r, w or a, and the later ones only +, b or t. Anything else,
-        // such as a "ccs=" part, fails with EINVAL.
+        // A mode has room for one hint; a second one, even the same again, fails with EINVAL.
+        if (m != mode && (c == u'S' || c == u'R'))
+        {
+            if (hint != 0)
+            {
+                errno = EINVAL;
+                return nullptr;
+            }
+            hint = c == u'S' ? _O_SEQUENTIAL : _O_RANDOM;
+            continue;
+        }
+        // The first letter must be r, w or a, and the later ones, hints aside, only +, b or t.
+        // Anything else, such as a "ccs=" part, fails with EINVAL.
         if (m == mode ? !(c == u'r' || c == u'w' || c == u'a') : !(c == u'+' || c == u'b' || c == u't'))
         {
             errno = EINVAL;
@@ -709,6 +749,13 @@
         errno = EACCES;
         return nullptr;
     }
+    // Without a plus, w and a only write, and the hint would be of no use.
+    const bool reads = hostMode != "w" && hostMode != "a";
     hostMode += 'b';
-    return std::fopen(host->c_str(), hostMode.c_str());
-}
+    FILE* const stream = std::fopen(host->c_str(), hostMode.c_str());
+    if (stream != nullptr && reads)
+    {
+        AdviseAccess(::fileno(stream), hint);
+    }
+    return stream;
+}
